The learning check boxes and edits of the main window set the session's values, but most of them do not show a value that the session receives another way. Only the learning-message box and the learning time follow the session. The cursor, PCode and Full Code boxes and the High and Width tolerance edits go on showing the old value, so the window contradicts what the session works with. Each of these controls should show the session's current value whenever the session reports a change. What the user types or ticks must still reach the session as it does today.

The binding connects four check boxes and three line edits to the session. At construction each control pushes its current value into the session, and later every toggled or textChanged signal pushes the new value. The opposite direction exists for two controls only. learningMsgChanged is connected to ckLearningMsg, and the learnParamTextsChanged handler writes the learning time text back. The comments beside those two connections say that nothing else is fed back.

The cause is therefore missing connections, not a wrong computation. The session is a shared object that a command-line caller can drive too, and it declares cursorAutoChanged, pcodeChanged and fullCodeChanged with the same bool argument as learningMsgChanged. It also has hRangeText and wRangeText beside learningTimeText. Everything the window needs is already reported or readable, and the binding simply does not use it for five of the seven controls.

The check boxes show the practical effect best. Suppose ckCursor is ticked and some other code calls setCursorAuto(false). Under the present lines the session holds false while the box stays ticked. If the user wants the setting on, the first click unticks the box and sends false again, and only the second click sends true. With the feedback in place, cursorAutoChanged(false) unticks the box at once, and a single click sends true.

The tolerance edits have the same problem in another form. Take edtHrange showing "20" while another caller sets the session's text to "35". Today the learnParamTextsChanged handler compares only edtLearningTime, so the High edit keeps showing "20" while the session holds "35". Afterwards the handler for that edit reads "35" from hRangeText, finds that it differs and puts it in the edit. The resulting textChanged passes "35" to the session, which is the value it already has.

I want the feedback to be part of the two existing helpers rather than a row of extra connections after them. The follow helper can take the change signal next to the setter and connect both directions for one box. That way a box cannot be bound in one direction and forgotten in the other, which is exactly how the present gap looks. The separate connection for ckLearningMsg then becomes one of four identical calls, and its behaviour stays the same.

For the edits, followText now takes a std::function, and each call wraps one session setter in a lambda. Writing back also needs a getter, so I would pass two member pointers, the setter and the getter, in the style that follow already uses for its setter. The three wrapping lambdas disappear, and with them the last use of std::function here, so the functional header can go as well. I considered extending the single learnParamTextsChanged handler with two more comparisons. That works, but it leaves the list of edits written down in two places.

Feedback in both directions raises the question of endless signalling. For the boxes the answer is already stated in the present comment: setChecked with the state the box already has emits no toggled, so the round trip ends there. For the edits the comparison before setText does the same job. It also protects typing: when the user types into an edit, the session has received that text before the handler compares, so the texts are equal and setText is not called. That matters because setText would move the text cursor to the end.

The learnParamTextsChanged signal carries no argument and does not say which text changed, so each of the three edits checks its own text on every emission. That costs three string comparisons, which is negligible for something that happens at typing speed. The order at construction also stays safe. Each edit pushes its text before its own write-back connection is made, so the session cannot overwrite an edit before that edit has had its say. The window's values still win at start-up, as they do now.

Lifetimes need a little care. The text connections keep the binding as their context object, including the new write-back connections, so they end when the binding is destroyed. The captured edit pointers are safe because the windows must outlive the binding. The box connections run directly between the session and the box, as the learning-message connection already does, and they end when either of the two objects is destroyed. One visible consequence is that a box changed by the session now emits toggled, so any other listener on that box hears about it; that is probably what such a listener would want.

A test should set each of the four flags through the session and check the matching box, then click the box once and check that the session has the opposite value. For the edits it should set the High, Width and learning time texts through the session and compare what the edits show. It should also type into the middle of an edit and check that the cursor position survives, which pins the comparison before setText. Finally, it should confirm that a freshly built binding still takes its starting values from the controls.

@@ -1,6 +1,7 @@
 /*
  * Ties the learning controls of the main window to the session. Each check box and edit first
- * pushes its current value to the session, then every change. The session's signals drive the
+ * pushes its current value to the session, then every change, and shows the session's value when
+ * that is changed from elsewhere. The session's signals also drive the
  * learning indicator, the progress bar, and the wave view and wave data list reached through the
  * WaveBinding. The binding keeps no state beyond its references.
  */
@@ -16,8 +17,6 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
-#include <functional>
-
 namespace zovax {
 
 namespace {
@@ -30,34 +29,37 @@
 {
     connect(ui.pnlAnalyze, &ClickPanel::clicked, this, [this] { session_.toggleLearning(); });
 
-    // The check boxes and edits set the session's state.
-    const auto follow = [&session](QCheckBox* box, void (Session::*set)(bool)) {
+    // The check boxes and edits set the session's state and follow it when it changes.
+    const auto follow = [&session](QCheckBox* box, void (Session::*set)(bool), void (Session::*changed)(bool)) {
         (session.*set)(box->isChecked());
         // The session's setter is connected directly, so no lambda stands between the box and the
         // session.
         QObject::connect(box, &QCheckBox::toggled, &session, set);
+        // The box is fed back from the session; setChecked with the state the box already has
+        // emits no toggled, so the round trip ends there.
+        QObject::connect(&session, changed, box, &QCheckBox::setChecked);
     };
-    follow(ui.ckCursor, &Session::setCursorAuto);
-    follow(ui.ckLearningMsg, &Session::setLearningMsg);
-    follow(ui.ckPcode, &Session::setPcode);
-    follow(ui.ckFullCode, &Session::setFullCode);
-    // Only the learning-message box is fed back from the session; setChecked with the state the
-    // box already has emits no toggled, so the round trip ends there.
-    connect(&session, &Session::learningMsgChanged, ui.ckLearningMsg, &QCheckBox::setChecked);
-    const auto followText = [this](QLineEdit* edit, const std::function<void(const QString&)>& set) {
-        set(edit->text());
+    follow(ui.ckCursor, &Session::setCursorAuto, &Session::cursorAutoChanged);
+    follow(ui.ckLearningMsg, &Session::setLearningMsg, &Session::learningMsgChanged);
+    follow(ui.ckPcode, &Session::setPcode, &Session::pcodeChanged);
+    follow(ui.ckFullCode, &Session::setFullCode, &Session::fullCodeChanged);
+    const auto followText = [this](QLineEdit* edit, void (Session::*set)(const QString&),
+                                   QString (Session::*get)() const) {
+        (session_.*set)(edit->text());
         // The connection uses this binding as context, so it ends when the binding is destroyed.
-        connect(edit, &QLineEdit::textChanged, this, set);
+        connect(edit, &QLineEdit::textChanged, this, [this, set](const QString& text) { (session_.*set)(text); });
+        // The signal does not say which text changed, so each edit compares its own. The text is
+        // written back only when it differs, so an edit the user is typing is not overwritten with
+        // the same text.
+        connect(&session_, &Session::learnParamTextsChanged, this, [this, edit, get] {
+            const QString text = (session_.*get)();
+            if (edit->text() != text)
+                edit->setText(text);
+        });
     };
-    followText(ui.edtHrange, [this](const QString& text) { session_.setHRangeText(text); });
-    followText(ui.edtWrange, [this](const QString& text) { session_.setWRangeText(text); });
-    followText(ui.edtLearningTime, [this](const QString& text) { session_.setLearningTimeText(text); });
-    connect(&session, &Session::learnParamTextsChanged, this, [this] {
-        // Only the learning time text is written back, and only when it differs, so an edit the
-        // user is typing is not overwritten with the same text.
-        if (ui_.edtLearningTime->text() != session_.learningTimeText())
-            ui_.edtLearningTime->setText(session_.learningTimeText());
-    });
+    followText(ui.edtHrange, &Session::setHRangeText, &Session::hRangeText);
+    followText(ui.edtWrange, &Session::setWRangeText, &Session::wRangeText);
+    followText(ui.edtLearningTime, &Session::setLearningTimeText, &Session::learningTimeText);
 
     // The learning indicator, the progress bar.
     connect(&session, &Session::learnIndicatorChanged, this, [this](bool lit, bool captionOn) {
